A helper that misbehaves after showing its window can keep our windows blocked for as long as it runs. If it closes its channel but lives on, or says it is closing and then hangs, nothing bounds the wait while the user leaves our windows alone. A helper may also talk without limit. Its "closing" word is handed to callers as if it were an answer.

Please hold helpers to the bounds in the channel header. One that overstays or says too much is ended and reported as never shown or stopped answering, depending on whether its window appeared. "closing" stays out of what callers receive, and no raise request goes to a helper that is leaving. The code must also use the line splitter's declared interface for the last unfinished line.

The channel header defines more than this function honours. It has a `kClosing` word that a helper says just before its window goes, a `kMaxSaid` bound on everything a helper may say in its run, and a `kEndWithinMs` limit for a helper that is closing, has lost its channel or has been told to end. The present code has two timers, `showLimit` and `answerLimit`, and neither covers the last stage of a helper's life.

The clearest hole is the channel ending early. When `readChannel` returns false, the notifier's handler only calls `notifier.setEnabled(false)`. After that, the loop ends only when the process finishes or a timer calls `end`. Once the window has shown, `showLimit` is stopped, and `answerLimit` starts only when `InputBlocker` reports attention from the user. A helper that says "shown", closes its descriptor and keeps running therefore blocks us until somebody happens to click.

The closing word has two problems. `hear` knows only `kShown` and `kRaised`, so "closing" falls through to the last branch and is appended to `outcome.said`. The result's own description promises that `said` leaves out the channel's own words, so this is wrong for every caller that reads it. The word also starts no limit, so a helper that hangs while it tears itself down is again waited for without a bound unless the user clicks.

Take a helper that says "shown", "yes" and "closing" and exits with code 0. Today `said` holds "yes" and "closing", and "closing" uses up one of the `kMaxLines` places. Under the new lines `said` holds only "yes", while the end is still `Exited` with exit code 0, because the exit status is still what fills in the outcome once the helper has gone by itself.

Now take a helper that says "shown", closes the channel and sleeps for an hour, with nobody touching our windows. Today the function returns after that hour. Under the new lines, the handler that notices the closed channel starts a limit of `helper_channel::kEndWithinMs`, which is 5000 ms. When it passes, `end` runs with `StoppedAnswering`, and the helper's group is killed.

Adding a third loose `QTimer` beside the other two would work, but the rules about which timer runs when are already spread over the connects, `hear` and the blocker's callback, and they share the `shown` flag. I prefer to put the three timers and that flag into one small class, `HelperWatch`, in the anonymous namespace. The function then reports events to it: the window has shown, something was heard, the helper was asked, the helper is leaving.

One rule then picks the reported end for every limit: `StoppedAnswering` if the window has shown, `NeverShown` if it has not. This agrees with what the two existing timers report. `showLimit` is stopped as soon as the window shows, so it can only fire for a window that has not, and `answerLimit` is only started once it has. A new enumerator would say more, but it belongs to a header that other code depends on, and the two existing ends describe these helpers well enough.

I considered returning as soon as "closing" arrives, since the header says that nobody waits for the helper from then on. That would give up the exit code, which the outcome promises for a helper that ends by itself, and someone would have to look after the process in the background. Waiting a bounded time for the real end keeps the exit code, and `kEndWithinMs` is described as exactly the time a closing helper may take.

The limit for leaving must start only once. A well-behaved helper says "closing" and then exits, which closes the channel, so the same run gives two reasons to start it. `leaving()` does nothing while the limit is active, and a helper therefore cannot gain another five seconds by closing its channel late. The show and answer limits are left running when the channel ends, so whichever limit passes first decides. A short show limit set by a caller still applies to a helper that drops its channel before its window appears.

Attention from the user needs a change too. While the helper is leaving, asking for a raise makes no sense, because its window is going or it has no channel to hear on. Starting the answer limit would also cut a closing helper down to `answerWithinMs`, although it was given the longer time to end. The blocker's callback therefore returns early when `isLeaving()` is true. A click made before "closing" is heard does no harm, because any word stops the answer limit.

For the total bound, I count bytes in `readChannel` and compare them with `kMaxSaid` in the notifier's handler, not inside the read loop. The count can then pass the bound by roughly one turn's reading, which does not matter for a limit of 1 MiB. The handler is also the right place because the final `readChannel(kMaxDrain)` runs after the helper has ended by itself. That read is bounded already and should not turn a finished helper into one that we ended. Exactly 1048576 bytes are still allowed, because the comparison is strict.

`hear` can also meet "closing" during that final read, when the process finishes before the notifier has delivered the word. It then starts a timer that has no event loop left to fire in, and the timer is destroyed when the function returns. The word still stays out of `said`, which is what matters there. `busy.release()` can be called on each "shown" without its own check, since `BusyCursor` restores the cursor only once.

Two smaller points belong to the same work. The file has its own `kEndWithinMs`, also 5000, for a helper that was killed. The channel's constant covers that case as well, so the local copy goes and `waitForFinished` uses the shared one. The remainder of an unfinished line is requested through `lines.rest()`, but `LineSplitter` declares `takeRest()`, so the call has to use that name to build against the header.

Tests should pin the cases down with small helper programs. One says "shown" and "closing" and exits, and `said` must not contain "closing". One closes its channel after "shown" and sleeps, and must come back as `StoppedAnswering` after about five seconds without any click. One does the same without "shown" and must come back as `NeverShown`. One says "closing" and hangs, with clicks sent to our window meanwhile, and must still get its full time. The last floods the channel well past 1 MiB while it keeps running, and must be ended.

@@ -13,16 +13,16 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // How much a helper may still have said once it has ended; a helper that
 // left something behind to talk on its channel is not listened to forever.
 constexpr qsizetype kMaxDrain = 64 * 1024;
-// How long a helper that was ended may take to be gone.
-constexpr int kEndWithinMs = 5000;
 // What one read takes from the channel, and what one turn of the event loop
 // reads at the most, so that a helper that floods it cannot hold up our
 // windows.
@@ -63,6 +63,58 @@
 
 private:
     bool on_ = true;
+};
+
+// Holds a helper to its limits: its window shows in time, it answers when it
+// is asked, and it ends soon once it is leaving. The first limit that passes
+// is reported as the way the helper failed.
+class HelperWatch {
+public:
+    explicit HelperWatch(std::function<void(HelperOutcome::End)> onFailure) : onFailure_(std::move(onFailure))
+    {
+        // A coarse timer may fire up to 5 % early.
+        for (QTimer* limit : {&showLimit_, &answerLimit_, &endLimit_}) {
+            limit->setSingleShot(true);
+            limit->setTimerType(Qt::PreciseTimer);
+            QObject::connect(limit, &QTimer::timeout, limit, [this] { giveUp(); });
+        }
+    }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    void waitForWindow(int withinMs) { showLimit_.start(withinMs); }
+    void windowShown()
+    {
+        shown_ = true;
+        showLimit_.stop();
+    }
+    // The helper was asked to raise its window: once that has shown, it has
+    // to answer. Asking again does not give it more time.
+    void asked(int withinMs)
+    {
+        if (shown_ && !answerLimit_.isActive())
+            answerLimit_.start(withinMs);
+    }
+    void heard() { answerLimit_.stop(); }
+    // The helper is closing, or its channel has ended: all that is left for
+    // it to do is to end. The first reason counts, a second adds no time.
+    void leaving()
+    {
+        if (!endLimit_.isActive())
+            endLimit_.start(helper_channel::kEndWithinMs);
+    }
+    bool isLeaving() const { return endLimit_.isActive(); }
+    void giveUp()
+    {
+        onFailure_(shown_ ? HelperOutcome::End::StoppedAnswering : HelperOutcome::End::NeverShown);
+    }
+
+private:
+    std::function<void(HelperOutcome::End)> onFailure_;
+    QTimer showLimit_;
+    QTimer answerLimit_;
+    QTimer endLimit_;
+    bool shown_ = false;
 };
 } // namespace
 
@@ -116,15 +168,9 @@
     const pid_t group = pid_t(helper.processId());
 
     QEventLoop loop;
-    bool shown = false;
     bool endedByUs = false;
-    QTimer showLimit;
-    QTimer answerLimit;
-    // A coarse timer may fire up to 5 % early.
-    for (QTimer* limit : {&showLimit, &answerLimit}) {
-        limit->setSingleShot(true);
-        limit->setTimerType(Qt::PreciseTimer);
-    }
+    // How many bytes the helper has said so far.
+    qint64 saidBytes = 0;
     auto end = [&](HelperOutcome::End why) {
         if (endedByUs)
             return;
@@ -136,18 +182,16 @@
             ::kill(-group, SIGKILL);
         loop.quit();
     };
-    QObject::connect(&showLimit, &QTimer::timeout, &loop, [&] { end(HelperOutcome::End::NeverShown); });
-    QObject::connect(&answerLimit, &QTimer::timeout, &loop, [&] { end(HelperOutcome::End::StoppedAnswering); });
+    HelperWatch watch(end);
 
     auto hear = [&](const QByteArray& line) {
         // Any word shows that the helper is still there.
-        answerLimit.stop();
+        watch.heard();
         if (line == helper_channel::kShown) {
-            if (!shown) {
-                shown = true;
-                showLimit.stop();
-                busy.release();
-            }
+            watch.windowShown();
+            busy.release();
+        } else if (line == helper_channel::kClosing) {
+            watch.leaving();
         } else if (line != helper_channel::kRaised && outcome.said.size() < kMaxLines) {
             outcome.said << QString::fromUtf8(line);
         }
@@ -164,6 +208,7 @@
             if (got <= 0)
                 return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             most -= got;
+            saidBytes += got;
             for (const QByteArray& line : lines.add(buffer, got))
                 hear(line.trimmed());
         }
@@ -171,17 +216,25 @@
     };
     QSocketNotifier notifier(ours.get(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        if (!readChannel(kReadPerTurn))
+        if (!readChannel(kReadPerTurn)) {
             notifier.setEnabled(false);
+            // A helper runs only while it holds its channel.
+            watch.leaving();
+        }
+        if (saidBytes > helper_channel::kMaxSaid)
+            watch.giveUp();
     });
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
 
-    showLimit.start(int(qMax<qint64>(0, limits.showWithinMs - sinceAsked.elapsed())));
+    watch.waitForWindow(int(qMax<qint64>(0, limits.showWithinMs - sinceAsked.elapsed())));
     {
         InputBlocker blocker([&] {
+            // A helper that is leaving has no window left to raise, and its
+            // time to end is running already.
+            if (watch.isLeaving())
+                return;
             sayOn(ours.get(), helper_channel::kRaise);
-            if (shown && !answerLimit.isActive())
-                answerLimit.start(limits.answerWithinMs);
+            watch.asked(limits.answerWithinMs);
         });
         if (helper.state() != QProcess::NotRunning)
             loop.exec();
@@ -189,13 +242,13 @@
     notifier.setEnabled(false);
 
     if (endedByUs) {
-        helper.waitForFinished(kEndWithinMs);
+        helper.waitForFinished(helper_channel::kEndWithinMs);
         return outcome;
     }
     // Its last words may still wait on the channel; a last line without its
     // line end still counts.
     readChannel(kMaxDrain);
-    const QByteArray rest = lines.rest().trimmed();
+    const QByteArray rest = lines.takeRest().trimmed();
     if (!rest.isEmpty())
         hear(rest);
     outcome.end = helper.exitStatus() == QProcess::CrashExit ? HelperOutcome::End::Crashed : HelperOutcome::End::Exited;
